The helper crea_grupos walks the element groups twice: once to count the elements and once more to number them and place their nodes in INFE through hand-computed offsets. The element count and the numbering therefore depend on two separate loops agreeing. Gather the elements in one pass and make the layout of INFE easy to read, with the same arrays and counts stored as today.

In crea_grupos, the first loop over grupos builds igru and adds the size of each g.elementos to ne. Further down, a nested loop goes over the same groups again with its own counter e, and it writes the two nodes of each element at index e and at index ne + e of a zero-filled infe. Nothing is wrong in the values. The weakness is that ne and e are two tallies of the same elements kept in two places, and the second column is right only because e ends up equal to ne. A reader has to check both loops to be sure that the writes land where they should.

I prefer to collect the nodes while igru is being built. Two lists, one for the first node of each element and one for the second, grow together, so the position in the lists is the element numbering and their common length is ne. These two lists are already the first two columns of INFE. Because the array is stored column by column, infe becomes the first list, followed by the second, followed by zeros up to ne * (nne + 4). The counter e and the cast index arithmetic are then unnecessary.

I also consider keeping the nested loop and only hiding the index computation in a small lambda. That shortens the two assignments but leaves the second traversal and the separate count, which are the actual awkwardness. A single flattened list of node pairs would remove the second walk over the groups, but it would still need a loop with offsets to split the pairs into columns. Two lists avoid that loop.

Take the groups {1-2, 2-3} and {3-4, 5-4}, both bars. The present code counts ne = 4, takes nne = 2 and allocates 24 zeros. It then writes 1, 2, 3, 5 at indices 0 to 3 and 2, 3, 4, 4 at indices 4 to 7. With the new code the lists are 1, 2, 3, 5 and 2, 3, 4, 4, so joining them and extending the result to 24 gives the same vector. If a four-node plane group with the single element 1-2 comes first, followed by 3-4 and 5-4, then ne = 3 and nne = 4. Both forms give 1, 3, 5, 2, 4, 4 and then 18 zeros.

The resize must never cut off nodes. The two lists hold 2 * ne values, and nne + 4 is at least 6 for bars and larger than 4 for a plane group with a positive node count, so the vector only grows. The order of groups and of elements inside each group has to be kept, since it fixes the rows of INFE, and appending in the same traversal order does that. The value of estado_modelo.NE and the dimensions passed to store::crea for kInfe still come from ne. No new case seems necessary, because the classification tests that build their models through this helper probably fail already if a node lands in the wrong row or column.

@@ -253,15 +253,21 @@
 void crea_grupos(std::int32_t nu, const std::vector<Grupo>& grupos) {
     estado_modelo.NU = nu;
     estado_modelo.NUMAX = nu;
-    std::int32_t ne = 0;
     std::vector<std::int32_t> igru;
+    // The first and the second node of every element. Elements are numbered on through all the
+    // groups, so a position in these lists is an element number less 1.
+    std::vector<std::int32_t> primeros, segundos;
     for (const Grupo& g : grupos) {
         // Each group fills one column of four values in this order: class, number of elements,
         // subclass, nodes per element. The group articuladas gives 1, 2, 0, 2.
         igru.insert(igru.end(), {g.clase, static_cast<std::int32_t>(g.elementos.size()), g.subclase,
                                  g.nudos_por_elemento});
-        ne += static_cast<std::int32_t>(g.elementos.size());
-    }
+        for (const auto& nudos : g.elementos) {
+            primeros.push_back(nudos[0]);
+            segundos.push_back(nudos[1]);
+        }
+    }
+    const auto ne = static_cast<std::int32_t>(primeros.size());
     estado_modelo.NE = ne;
     estado_modelo.NGE = static_cast<std::int32_t>(grupos.size());
     prueba::prefijo_motor();
@@ -270,17 +276,12 @@
     // The number of node columns follows the first group alone: 4 when a four-node plane group
     // leads, 2 when bars do, even if a plane group comes later.
     const std::int32_t nne = grupos[0].clase == 3 ? grupos[0].nudos_por_elemento : 2;
-    std::vector<std::int32_t> infe(static_cast<std::size_t>(ne * (nne + 4)), 0);
-    std::int32_t e = 0;
-    for (const Grupo& g : grupos)
-        for (const auto& nudos : g.elementos) {
-            // Elements are numbered on through all the groups, one row each, with the first nodes
-            // in column 1 and the second in column 2. With 4 bars in all, the third (3-4) has e =
-            // 2 and writes 3 at index 2 and 4 at index 4 + 2 = 6. The other columns stay 0.
-            infe[static_cast<std::size_t>(e)] = nudos[0];
-            infe[static_cast<std::size_t>(ne + e)] = nudos[1];
-            ++e;
-        }
+    // One row for each element, stored column by column: the first nodes are column 1 and the
+    // second nodes column 2. With 4 bars in all, the third (3-4) has its 3 at index 2 and its 4 at
+    // index 4 + 2 = 6. The other columns stay 0.
+    std::vector<std::int32_t> infe = primeros;
+    infe.insert(infe.end(), segundos.begin(), segundos.end());
+    infe.resize(static_cast<std::size_t>(ne * (nne + 4)), 0);
     ASSERT_EQ(store::PONPREF("####", "####"), 0);
     ASSERT_EQ(store::crea<std::int32_t>(kInfe, ne, nne + 4), 0);
     ASSERT_EQ(store::ESCMDE_A(kInfe, infe), 0);
